The shared-object tests only ever load one compiled object at a time, because the helper that compiles it writes every object to the same file names in its directory. Two promises of the OS layer therefore lack a direct test: that an object loaded later can use the functions and variables of one loaded earlier, and that an object opened twice stays loaded until its second close and is then released. Please cover both, including the load failure when a needed variable is not there yet. Programs that load plugins depend on this behaviour.

BuildObject takes a directory and a source text, writes the source to obj.c and compiles it into libobj.so. Both names are fixed, so a directory holds one object at most. If a test calls it twice with the same TempDir, the second call overwrites obj.c and libobj.so, and both calls return the same path. A test about two objects working together cannot be written that way, and the cases here stay with one object.

The contract in lib.osal.h asks for more than that. soOpen_ loads with lazy binding and global symbols, and soClose_ releases the handle. Global symbols matter when a second object is loaded and finds what it needs in the first. Release matters when the same object has been opened more than once. The case that ends with soClose_(nullptr) checks nothing after that call, so a soClose_ that never reached the loader would pass there.

The first step is to let the caller name the object. BuildObject gets a name parameter between the directory and the source, and derives name.c and libname.so from it. The existing call passes "obj", so it still produces obj.c and libobj.so and its case behaves as before. With the names "base" and "user", the same directory now holds libbase.so and libuser.so side by side, where the fixed names would leave a single libobj.so with the second source in it.

I could instead give each object its own TempDir and leave the helper alone. That works, but it needs a second directory only to get around two hard-coded names, and a failure message from the loader would then mention libobj.so for both objects. A default argument would spare the existing call, but it would have to come after the source text, where it is easy to overlook. There is one existing call to adapt, so a plain parameter is the simpler choice.

The two-object case uses a base object that defines the variable ovx_test_base with the value 40 and the function ovx_test_add, which adds its argument to that variable. The user object stores the address of ovx_test_base in a pointer and calls ovx_test_add(2). Lazy binding postpones only function calls; the address of a variable has to be resolved while the object loads. So opening the user object first must return null, and soError_ must name ovx_test_base. This complements the uses() comment in the existing case, where an undefined function does no harm as long as nobody calls it.

Once the base object is open, the same user file must load. Its function then returns 40 + 2, which is 42, and its stored pointer must equal the address that soSym_ gives for ovx_test_base in the base object. The result 42 shows that the function call was bound, and the pointer comparison shows that both objects share one variable instead of each having its own. If soOpen_ loaded with local visibility, the second attempt on the user object would fail just like the first, so the case would catch that regression.

The release case opens one object twice. The loader returns the same handle for a file that is already loaded and counts the opens. To observe the moment of release I give the object a destructor function that sets an int in the test through a pointer handed over earlier. After the first soClose_ the int must still be 0 and the symbol must still be found through the handle; after the second it must be 1. The int is static, because if the release ever fails to happen, the destructor runs at process exit, when a local variable of the test would be gone.

An alternative is to ask the loader with dlopen and RTLD_NOLOAD whether the object is still there. That call takes a reference of its own when the object is loaded, which the test would have to give back, and it says less about whether the object's own clean-up has run. I also avoid a dlsym lookup with RTLD_DEFAULT in this case: glibc keeps an object loaded for good once the main program has found a symbol in it that way, and the second close would then release nothing.

The symbols in the new sources have names of their own for a related reason. An object that another case has left loaded would still offer its global symbols, and a repeated name could bind to the old definition. Both new cases skip when BuildObject returns an empty path, with the same message as the existing case, so a machine without a compiler still gets through.

One assumption remains. POSIX lets dlclose keep an object in memory, and some C libraries do so, while glibc runs the destructor and unloads when the last reference goes. The library probably targets glibc, so I rely on that; a port to another C library would have to look at the last check of the release case again.

@@ -79,11 +79,12 @@
   EXPECT_EQ(osIsVista(), 0);
 }
 
-// BuildObject compiles |source| into a shared object in |dir|; empty when
-// no compiler is at hand.
-std::string BuildObject(const ovxtest::TempDir& dir, const std::string& source) {
-  const std::string src = dir.Write("obj.c", source);
-  const std::string out = dir.Join("libobj.so");
+// BuildObject compiles |source| into the shared object lib|name|.so in |dir|
+// and returns its path; empty when no compiler is at hand. Objects of
+// different names can stand in one directory.
+std::string BuildObject(const ovxtest::TempDir& dir, const std::string& name, const std::string& source) {
+  const std::string src = dir.Write(name + ".c", source);
+  const std::string out = dir.Join("lib" + name + ".so");
   std::vector<std::string> cc = {"cc", "-shared", "-fPIC", "-o", out, src};
   auto r = ovxtest::RunProgram(cc);
   if (r.exit_code != 0) return "";
@@ -94,7 +95,7 @@
   ovxtest::TempDir dir;
   // uses() refers to a function nothing defines: lazy binding lets the
   // object load as long as uses() is never called.
-  const std::string so = BuildObject(dir,
+  const std::string so = BuildObject(dir, "obj",
                                      "extern int nowhere_defined(void);\n"
                                      "int ovx_test_answer(void) { return 42; }\n"
                                      "int uses(void) { return nowhere_defined(); }\n");
@@ -114,6 +115,38 @@
   soClose_(nullptr);
 }
 
+TEST(SharedObjects, LaterObjectsBindToEarlierOnes) {
+  ovxtest::TempDir dir;
+  const std::string base = BuildObject(dir, "base",
+                                       "int ovx_test_base = 40;\n"
+                                       "int ovx_test_add(int n) { return ovx_test_base + n; }\n");
+  const std::string user = BuildObject(dir, "user",
+                                       "extern int ovx_test_base;\n"
+                                       "extern int ovx_test_add(int n);\n"
+                                       "int *ovx_test_where = &ovx_test_base;\n"
+                                       "int ovx_test_use(void) { return ovx_test_add(2); }\n");
+  if (base.empty() || user.empty()) GTEST_SKIP() << "no C compiler";
+
+  // Lazy binding puts off functions only: a variable must be there at load.
+  EXPECT_EQ(soOpen_(user.c_str()), nullptr);
+  const char* why = soError_();
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(std::string(why).find("ovx_test_base"), std::string::npos) << why;
+
+  SO_HANDLE_T hbase = soOpen_(base.c_str());
+  ASSERT_NE(hbase, nullptr) << soError_();
+  SO_HANDLE_T huser = soOpen_(user.c_str());
+  ASSERT_NE(huser, nullptr) << soError_();
+  auto use = reinterpret_cast<int (*)(void)>(soSym_(huser, "ovx_test_use"));
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use(), 42);
+  auto where = static_cast<int**>(soSym_(huser, "ovx_test_where"));
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(*where, static_cast<int*>(soSym_(hbase, "ovx_test_base")));
+  soClose_(huser);
+  soClose_(hbase);
+}
+
 TEST(SharedObjects, MissingOrForeignFiles) {
   ovxtest::TempDir dir;
   dlerror();
@@ -125,6 +158,31 @@
   const std::string text = dir.Write("text.so", "not an object\n");
   EXPECT_EQ(soOpen_(text.c_str()), nullptr);
   EXPECT_NE(soError_(), nullptr);
+}
+
+TEST(SharedObjects, StaysLoadedUntilTheLastClose) {
+  ovxtest::TempDir dir;
+  const std::string so = BuildObject(dir, "watched",
+                                     "static int *gone;\n"
+                                     "void ovx_test_watch(int *p) { gone = p; }\n"
+                                     "__attribute__((destructor)) static void bye(void) { if (gone) *gone = 1; }\n");
+  if (so.empty()) GTEST_SKIP() << "no C compiler";
+  // Static: an object never released writes it only when the process ends.
+  static int gone;
+  gone = 0;
+  SO_HANDLE_T h = soOpen_(so.c_str());
+  ASSERT_NE(h, nullptr) << soError_();
+  SO_HANDLE_T again = soOpen_(so.c_str());
+  EXPECT_EQ(again, h);
+  auto watch = reinterpret_cast<void (*)(int*)>(soSym_(h, "ovx_test_watch"));
+  ASSERT_NE(watch, nullptr);
+  watch(&gone);
+
+  soClose_(h);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(soSym_(again, "ovx_test_watch"), reinterpret_cast<void*>(watch));
+  soClose_(again);
+  EXPECT_EQ(gone, 1);
 }
 
 volatile sig_atomic_t g_alarms = 0;
